The portability check tests confirm that each expected offence appears in the output, but they hardly look at what must stay out of it. If the check blamed a clean include next to a refused one, or a file that it was not given, the tests would still pass. Sharpen them so that a failing tree names the offending lines and leaves out the clean includes, near misses and test files around them. Also cover a missing path that comes first, stands alone, or is a file, and require that the existing folder is not blamed.

The output of this check is what a developer reads when the build refuses an include, so a wrong entry costs almost as much as a missing one. The present assertions look in one direction only. They use HasSubstr on result.out, which proves that a given text is present and says nothing about the rest of the output. Any amount of false blame can stand beside the right entry without a test noticing.

RefusesEveryPlatformHeader shows this well. For the line "#include <unistd.h>" it writes a file with "#include <string>" on line 1, a blank line 2 and the refused include on line 3. It then expects exit code 1 and the text "lib/src/module.cpp:3: unistd.h". Suppose the check reported every include of a file as soon as one of them is bad. The output would also hold "lib/src/module.cpp:1: string", and the test would still pass.

With the new lines the same input gets "#include <vector>" on line 4, so that there is a clean include on either side of the refused one. The expected text for line 3 is unchanged, but now neither "lib/src/module.cpp:1:" nor "lib/src/module.cpp:4:" may appear. The faulty output I describe fails on the entry for line 1. The include after the refused line matters too, because a check that keeps a flag set after its first hit would go wrong only there.

The table in ChecksEveryPathItIsGivenAndOnlyThose has the same gap, and its name makes the gap more awkward. The "only those" half rests on the exit code alone. For the row with paths "a" and "b" the test wants exit code 1 and "b/dirty.hpp:2: poll.h". If the check also wandered into the folder c and reported c/other.cpp, the exit code would still be 1, the wanted text would still be there, and the row would pass.

I therefore give each row an unnamed list beside named. For "a" and "b" it holds "a/clean.cpp:1:", "b/dirty.hpp:1:" and "c/other.cpp". The first two keep the clean file and the "#pragma once" line out of the report. The third catches a path that nobody asked for, whatever line would be blamed in it, so it carries no line number. An output that strays into c now fails this row.

Two rows are new. Passing the folder "c" must find c/other.cpp and leave c/one.cpp alone, which is the counterpart of the row that names c/one.cpp and passes. Passing "b" before "a" puts the clean path last. A check that keeps only the result of the last path would return 0 there, and the existing order with the clean path first cannot reveal that. The comment above the table speaks of rows by position, so it has to follow the new order.

The assertions on presence and absence are now needed in three tests, so I put them in a static helper on the fixture, expectReport, which takes the result and the two lists. I leave the exit code out of it, because each test already compares the code itself and streams result.out and result.err on failure. A failure inside the helper points at the helper's own line, but the loops that call it set a SCOPED_TRACE, which tells which input was being checked.

An obvious alternative is to compare the whole output with an expected string. I decide against it, because the present assertions only promise that the output contains a text of the form path, line number and header. They do not say whether a prefix, a suffix or a summary line surrounds it. Splitting the output into entries would need the same knowledge. Refusing particular places holds for any such layout, and it fails only when a clean place is really blamed.

The colon at the end of the refused places is deliberate. Without it, "lib/src/module.cpp:1" would also match an entry for line 10 or 12, should one of the files grow. With the colon, the text matches line 1 alone. It also keeps the header name out of the expectation, so the test fails on a blamed clean line no matter how the check would name the header in it.

Near misses deserve a test of their own with a failing tree. A line such as "// #include <unistd.h> in a comment is not an include" is probably already accepted when nothing else is wrong, but that says nothing about the report once the tree fails. The new test holds six such lines: a header under vonelo/platform, csignal, string.h, system_error, the comment and a string literal that contains an include. A real "#include <unistd.h>" replaces each of them in turn.

When the offence takes the third place, the file starts with the vonelo/platform header and csignal, then has the offence, and goes on with system_error, the comment and the string. The report must hold "lib/src/module.cpp:3: unistd.h" and may not mention lines 1, 2, 4, 5 or 6. Using unistd.h for the offence is intentional: the comment and the string contain the same header, so a loose search that confuses them with the directive is caught. Since the offence moves from line 1 to line 6, the reported number is also pinned at both ends of the file.

The same tree contains lib/tests/module_test.cpp with the same include. The test just above expects a count of 2 portable files on a passing tree, and its purpose is probably to show that test files are left out. In a failing tree that count does not help, so I require that the test file's path is absent from the report. This would catch a check that skips the folder when it counts but not when it lists offences.

FailsOnAPathThatIsNotThere tries a single arrangement, the folder "a" followed by "gone", and expects exit code 2 and "gone: no such file or folder" in result.err. A check that looks only at its last argument would satisfy that. The new table also puts "gone" first, passes it alone, and asks for a/gone.cpp, a missing file inside a folder that does exist. The message already speaks of a file or folder, so both deserve a case.

In each of these rows the error output may not contain "a: no such file or folder", since that folder is there whenever it is passed. The a/gone.cpp message does not trip this, because its path ends in "gone.cpp" and not in "a". I do not combine a missing path with a dirty one, because nothing here settles whether exit code 1 or 2 should win. The new cases follow from the behaviour that the present assertions describe, but they still have to be checked against the check script itself.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 namespace t = vonelo::testing;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -34,6 +35,15 @@
         fs::create_directories((root_ / relative).parent_path());
         t::writeFile(root_ / relative, text);
     }
+    // Wants every entry of named in the output and no entry of unnamed. An unnamed place ends in a
+    // colon after its line number, so that line 1 does not match line 10.
+    static void expectReport(const t::RunResult& result, const std::vector<std::string>& named,
+                             const std::vector<std::string>& unnamed) {
+        for (const auto& offence : named)
+            EXPECT_THAT(result.out, HasSubstr(offence));
+        for (const auto& clean : unnamed)
+            EXPECT_THAT(result.out, Not(HasSubstr(clean)));
+    }
 
   private:
     t::TempDir root_{"vonelo-portability"};
@@ -52,7 +62,9 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        write("lib/src/module.cpp", std::string("#include <string>\n\n") + line + "\n");
+        // The clean includes on lines 1 and 4 must stay out of the report.
+        write("lib/src/module.cpp",
+              std::string("#include <string>\n\n") + line + "\n#include <vector>\n");
         auto result = check({"lib"});
         EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
         // Cuts the bare name out of the line: "#include <sys/random.h> // getrandom" first becomes
@@ -60,7 +72,8 @@
         std::string header = line;
         header = header.substr(header.find_first_of("<\"") + 1);
         header = header.substr(0, header.find_first_of(">\""));
-        EXPECT_THAT(result.out, HasSubstr("lib/src/module.cpp:3: " + header));
+        expectReport(result, {"lib/src/module.cpp:3: " + header},
+                     {"lib/src/module.cpp:1:", "lib/src/module.cpp:4:"});
     }
 }
 
@@ -89,43 +102,97 @@
     EXPECT_THAT(result.out, HasSubstr("2 portable files include no platform header"));
 }
 
+// Lines that only look like offences must stay out of the report when the file holds a real one.
+TEST_F(PortabilityCheck, NamesOnlyTheOffenceAmongNearMisses) {
+    const std::string offence = "#include <unistd.h>";
+    const std::vector<std::string> nearMisses = {
+        "#include \"vonelo/platform/fs.hpp\"",
+        "#include <csignal>",
+        "#include <string.h>",
+        "#include <system_error>",
+        "// #include <unistd.h> in a comment is not an include",
+        "const char* text = \"#include <unistd.h>\";",
+    };
+    write("lib/tests/module_test.cpp", offence + "\n");
+    // The offence takes the place of each near miss in turn, so its line moves from 1 to 6.
+    for (std::size_t at = 0; at < nearMisses.size(); ++at) {
+        std::string text;
+        std::string named;
+        std::vector<std::string> unnamed = {"lib/tests/module_test.cpp"};
+        for (std::size_t i = 0; i < nearMisses.size(); ++i) {
+            const std::string place = "lib/src/module.cpp:" + std::to_string(i + 1) + ":";
+            text += (i == at ? offence : nearMisses[i]) + "\n";
+            if (i == at)
+                named = place + " unistd.h";
+            else
+                unnamed.push_back(place);
+        }
+        SCOPED_TRACE(named);
+        write("lib/src/module.cpp", text);
+        auto result = check({"lib"});
+        EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+        expectReport(result, {named}, unnamed);
+    }
+}
+
 TEST_F(PortabilityCheck, ChecksEveryPathItIsGivenAndOnlyThose) {
     write("a/clean.cpp", "#include <vector>\n");
     write("b/dirty.hpp", "#pragma once\n#include <poll.h>\n");
     write("c/one.cpp", "#include <vector>\n");
     write("c/other.cpp", "#include <dirent.h>\n");
-    // Each entry of named must appear in the output; it stays empty for rows that pass.
+    // Each entry of named must appear in the output; it stays empty for rows that pass. No entry
+    // of unnamed may appear.
     struct Case {
         std::vector<std::string> paths;
         int exitCode;
         std::vector<std::string> named;
+        std::vector<std::string> unnamed;
     };
     // The third row passes although c/other.cpp beside the named file would fail, so naming a file
-    // does not take in its folder. The last row wants offences from two paths, so the check may
-    // not stop at the first.
+    // does not take in its folder; the fourth row names that folder. The fifth row wants offences
+    // from two paths, so the check may not stop at the first. In the last row a clean path follows
+    // a dirty one and may not hide it.
     const Case table[] = {
-        {{"a"}, 0, {}},
-        {{"a", "b"}, 1, {"b/dirty.hpp:2: poll.h"}},
-        {{"c/one.cpp"}, 0, {}},
-        {{"c/one.cpp", "c/other.cpp", "b"}, 1, {"c/other.cpp:1: dirent.h", "b/dirty.hpp:2: poll.h"}},
+        {{"a"}, 0, {}, {"b/dirty.hpp", "c/other.cpp"}},
+        {{"a", "b"}, 1, {"b/dirty.hpp:2: poll.h"}, {"a/clean.cpp:1:", "b/dirty.hpp:1:", "c/other.cpp"}},
+        {{"c/one.cpp"}, 0, {}, {"c/other.cpp"}},
+        {{"c"}, 1, {"c/other.cpp:1: dirent.h"}, {"c/one.cpp:1:", "b/dirty.hpp"}},
+        {{"c/one.cpp", "c/other.cpp", "b"},
+         1,
+         {"c/other.cpp:1: dirent.h", "b/dirty.hpp:2: poll.h"},
+         {"c/one.cpp:1:"}},
+        {{"b", "a"}, 1, {"b/dirty.hpp:2: poll.h"}, {"a/clean.cpp:1:", "c/other.cpp"}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(::testing::PrintToString(row.paths));
         auto result = check(row.paths);
         EXPECT_EQ(result.exitCode, row.exitCode) << result.out << result.err;
-        for (const auto& offence : row.named)
-            EXPECT_THAT(result.out, HasSubstr(offence));
+        expectReport(result, row.named, row.unnamed);
     }
 }
 
 // A folder that moved away would otherwise leave the check silently.
 TEST_F(PortabilityCheck, FailsOnAPathThatIsNotThere) {
     // The existing folder has nothing to report, so the exit code can only come from the missing
-    // one.
+    // path, which stands last, first, alone and as a file inside the existing folder.
     write("a/clean.cpp", "#include <vector>\n");
-    auto result = check({"a", "gone"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.err, HasSubstr("gone: no such file or folder"));
+    struct Case {
+        std::vector<std::string> paths;
+        std::string missing;
+    };
+    const Case table[] = {
+        {{"a", "gone"}, "gone"},
+        {{"gone", "a"}, "gone"},
+        {{"gone"}, "gone"},
+        {{"a", "a/gone.cpp"}, "a/gone.cpp"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::PrintToString(row.paths));
+        auto result = check(row.paths);
+        EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+        EXPECT_THAT(result.err, HasSubstr(row.missing + ": no such file or folder"));
+        EXPECT_THAT(result.err, Not(HasSubstr("a: no such file or folder")));
+    }
 }
 
 } // namespace
